The direct blocking scan in the Oracle benchmark is the baseline for the layer overhead ratio, yet it ignores the status of its client library calls. A login, query or timestamp conversion that fails goes unnoticed, and a fetch that breaks off looks like the end of the rows, so the baseline is timed for work it did not do. A failure in opening the session, running a query, reading its rows or converting a timestamp should stop the benchmark with a non-zero exit status and a message on stderr naming the call. A row delivered with a warning should count as a row.

The direct scan exists to give a time that the scanner's time is divided by. That time only means something if the direct side really performs the whole sequence of calls. At present nothing in it verifies this: the constructor, `query` and `time_text` all discard the `sword` that each OCI function returns, and the single place that looks at a status is the condition of the fetch loop.

That condition is also the most misleading part. The loop runs while `OCIStmtFetch2` returns `OCI_SUCCESS`, so every other status is taken as the end of the rows. The interface has a separate status for that, `OCI_NO_DATA`, with the value 100, whereas a failure is `OCI_ERROR`, -1. The present loop treats the two alike, and `query` then returns the count it has reached as if the result were complete.

Take a query whose first three fetches return 0 and whose fourth returns -1. Under the present lines the row callback runs three times, the loop ends, the statement is released and `query` returns 3. The caller has no way to tell this from a table with three rows. Under the new lines the fourth status is not `OCI_NO_DATA`, so it goes to `check`, which prints "direct scan failed: OCIStmtFetch2 returned -1: " followed by the error text, and ends the process with exit status 1.

A failed execute is just as quiet. Suppose `OCIStmtExecute` returns -1. The code goes on to ask for the parameter count, which most likely leaves `count` at its initial 0, so `cols` is empty, no buffer is defined, and the first fetch presumably fails too. The result is 0 rows. For a query that is run only to learn whether a row exists, 0 is a perfectly ordinary answer, so the caller probably skips whatever depends on it and the direct time gets shorter. A shorter direct time makes the scanner look slower than it is, and nothing in the output hints at the reason.

There is a smaller error in the opposite direction. `OCI_SUCCESS_WITH_INFO`, with the value 1, means that the call worked and has a remark attached. In a fetch the row has been delivered. The present loop stops at such a row without counting it and also drops every row after it. I want this status to count as success in all the checked calls, so the row goes to the callback and the loop continues. With statuses 0, 1, 0, 100 the present lines give one row and the new lines give three.

The remedy is one small member function, `check`, which takes the status and the name of the call. It returns at once for the two success values and otherwise reports and exits. I wrap each call whose failure would change what is read or how it is read: creating the environment, allocating handles and the timestamp descriptor, setting and getting attributes, `OCISessionGet`, prepare, bind, execute, `OCIParamGet`, both defines, fetch and the timestamp conversion. I pass the name as a literal because several functions can fail in the same query, and the error text alone does not always tell which one it was.

I consider throwing an exception instead, and decide against it here. If the constructor threw, the destructor would not run and the handles allocated so far would leak. If `query` threw, it would leave its statement unreleased unless I also added a guard object for it, and because a row callback can start another query, more than one statement could be open at that moment. All this cleanup would serve a program whose only sensible next step is to stop. `std::exit(1)` flushes the standard streams and ends the run with a status that a script can test, which is enough for a benchmark.

Another option would be to compare the item count of the direct scan with an expected number after it has finished. That would catch a truncated outer query, but not an inner query that fails and passes for an empty one, because such a failure need not change the number of items. It would also say that something is wrong without saying what. Checking the status where it is returned covers both situations and names the call.

For the message I use `oci_error_text`, which the scanner's client header already declares. It takes a handle, the handle type and the status, and gives the text in the usual "ORA-" form. Writing my own loop around `OCIErrorGet` would repeat what the library has. The error handle does not exist from the start, though: `err_` is null while the environment is created and while the error handle itself is being allocated. In those two cases `check` must not ask a null handle for its text, so it prints "no error handle" in its place. The status number is always in the line, so even then the reader gets the call and its code.

The fetch needs one step of its own before `check`. `OCI_NO_DATA` is not a failure there, so the loop breaks on it first and passes everything else on. I do not teach `check` to accept 100 in general, because for the other calls it would not be a normal answer. The early stop for `prefetch_one` remains after the callback, so a query that needs only one row still performs one fetch when there is a row, and ends on `OCI_NO_DATA` when there is none.

The timestamp conversion deserves the check as well, although its text is probably not kept by anyone. If `OCIDateTimeToText` fails, `size` may still hold the value it had before the call, and the returned string is then built from a buffer that was never written. Apart from reading meaningless bytes, the conversion is part of the work being timed, so a conversion that fails quickly would distort the baseline in the same way as a failed query.

I leave the cleanup calls as they are. `OCIDescriptorFree` for the parameter and the timestamp descriptors, and `OCIStmtRelease` at the end of a query, come after the data they concern has been read. A failure there does not alter the rows or the count, and stopping the benchmark for it would be stricter than the purpose requires.

The checks must not disturb the measurement they protect. On the successful path `check` costs a comparison or two of an integer, while the string for the error text is built only after a failure. Compared with a call into the client library this is negligible, and the sequence of OCI calls and their arguments stays the same, so the direct side remains a fair counterpart to the scanner.

What a test should pin down is a run against a script in which one statement fails: the process has to end with exit status 1, stderr has to name the failing function, and no ratio may be printed. A second case would let a fetch fail after some rows, since that is the one that today passes for a complete result. A third would return `OCI_SUCCESS_WITH_INFO` for a row in the middle and expect the full count. The ordinary run should print the same item count for the direct side as before, because with only 0 and 100 coming back from the fetches the new loop takes exactly the same steps as the old one.

@@ -16,6 +16,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -125,17 +126,23 @@
     explicit Direct(const std::string& connect) {
         // The environment comes first because the other handles are allocated from it, and the
         // error and authentication handles must exist before the session is asked for.
-        oci::OCIEnvNlsCreate(&env_, oci::OCI_THREADED, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
-                             oci::AL32UTF8_CHARSET_ID, oci::UTF8_CHARSET_ID);
-        oci::OCIHandleAlloc(env_, reinterpret_cast<void**>(&err_), oci::OCI_HTYPE_ERROR, 0, nullptr);
-        oci::OCIHandleAlloc(env_, reinterpret_cast<void**>(&auth_), oci::OCI_HTYPE_AUTHINFO, 0, nullptr);
-        oci::OCIAttrSet(auth_, oci::OCI_HTYPE_AUTHINFO, const_cast<char*>("u"), 1, oci::OCI_ATTR_USERNAME, err_);
-        oci::OCIAttrSet(auth_, oci::OCI_HTYPE_AUTHINFO, const_cast<char*>("p"), 1, oci::OCI_ATTR_PASSWORD, err_);
+        check(oci::OCIEnvNlsCreate(&env_, oci::OCI_THREADED, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
+                                   oci::AL32UTF8_CHARSET_ID, oci::UTF8_CHARSET_ID),
+              "OCIEnvNlsCreate");
+        check(oci::OCIHandleAlloc(env_, reinterpret_cast<void**>(&err_), oci::OCI_HTYPE_ERROR, 0, nullptr),
+              "OCIHandleAlloc");
+        check(oci::OCIHandleAlloc(env_, reinterpret_cast<void**>(&auth_), oci::OCI_HTYPE_AUTHINFO, 0, nullptr),
+              "OCIHandleAlloc");
+        check(oci::OCIAttrSet(auth_, oci::OCI_HTYPE_AUTHINFO, const_cast<char*>("u"), 1, oci::OCI_ATTR_USERNAME, err_),
+              "OCIAttrSet");
+        check(oci::OCIAttrSet(auth_, oci::OCI_HTYPE_AUTHINFO, const_cast<char*>("p"), 1, oci::OCI_ATTR_PASSWORD, err_),
+              "OCIAttrSet");
         // A writable copy, since the call takes the connect string through a pointer that is not
         // const.
         std::string c = connect;
-        oci::OCISessionGet(env_, err_, &svc_, auth_, reinterpret_cast<oci::OraText*>(c.data()),
-                           static_cast<oci::ub4>(c.size()), nullptr, 0, nullptr, nullptr, nullptr, oci::OCI_DEFAULT);
+        check(oci::OCISessionGet(env_, err_, &svc_, auth_, reinterpret_cast<oci::OraText*>(c.data()),
+                                 static_cast<oci::ub4>(c.size()), nullptr, 0, nullptr, nullptr, nullptr, oci::OCI_DEFAULT),
+              "OCISessionGet");
     }
     // Undoes the constructor backwards: the session is released while its handles still exist, and
     // the environment goes last because the others belong to it.
@@ -168,26 +175,28 @@
         // define a buffer for each, then fetch. The scan calls this function again from inside a
         // row callback, so everything it needs is local to the call.
         oci::OCIStmt* stmt = nullptr;
-        oci::OCIStmtPrepare2(svc_, &stmt, err_, reinterpret_cast<const oci::OraText*>(text.data()),
-                             static_cast<oci::ub4>(text.size()), nullptr, 0, oci::OCI_NTV_SYNTAX, oci::OCI_DEFAULT);
+        check(oci::OCIStmtPrepare2(svc_, &stmt, err_, reinterpret_cast<const oci::OraText*>(text.data()),
+                                   static_cast<oci::ub4>(text.size()), nullptr, 0, oci::OCI_NTV_SYNTAX, oci::OCI_DEFAULT),
+              "OCIStmtPrepare2");
         // An empty string means that the query has no bind variable. The value is the function's
         // own copy, so its address stays valid through the execute.
         if (!bind.empty()) {
             oci::OCIBind* b = nullptr;
-            oci::OCIBindByPos2(stmt, &b, err_, 1, bind.data(), static_cast<oci::sb8>(bind.size()), oci::SQLT_CHR, nullptr,
-                               nullptr, nullptr, 0, nullptr, oci::OCI_DEFAULT);
+            check(oci::OCIBindByPos2(stmt, &b, err_, 1, bind.data(), static_cast<oci::sb8>(bind.size()), oci::SQLT_CHR,
+                                     nullptr, nullptr, nullptr, 0, nullptr, oci::OCI_DEFAULT),
+                  "OCIBindByPos2");
         }
         // Used where it matters only whether a row exists: one row is prefetched, and the loop
         // below stops after it.
         if (prefetch_one) {
             oci::ub4 one = 1;
-            oci::OCIAttrSet(stmt, oci::OCI_HTYPE_STMT, &one, 0, oci::OCI_ATTR_PREFETCH_ROWS, err_);
+            check(oci::OCIAttrSet(stmt, oci::OCI_HTYPE_STMT, &one, 0, oci::OCI_ATTR_PREFETCH_ROWS, err_), "OCIAttrSet");
         }
         // An iteration count of 0 executes the SELECT without fetching, because the output buffers
         // can be defined only after the columns are known.
-        oci::OCIStmtExecute(svc_, stmt, err_, 0, 0, nullptr, nullptr, oci::OCI_DEFAULT);
+        check(oci::OCIStmtExecute(svc_, stmt, err_, 0, 0, nullptr, nullptr, oci::OCI_DEFAULT), "OCIStmtExecute");
         oci::ub4 count = 0;
-        oci::OCIAttrGet(stmt, oci::OCI_HTYPE_STMT, &count, nullptr, oci::OCI_ATTR_PARAM_COUNT, err_);
+        check(oci::OCIAttrGet(stmt, oci::OCI_HTYPE_STMT, &count, nullptr, oci::OCI_ATTR_PARAM_COUNT, err_), "OCIAttrGet");
         // Given its final size before any define, so that no later growth moves the columns away
         // from the addresses handed out below.
         std::vector<Column> cols(count);
@@ -195,38 +204,46 @@
         // element.
         for (oci::ub4 p = 1; p <= count; ++p) {
             void* param = nullptr;
-            oci::OCIParamGet(stmt, oci::OCI_HTYPE_STMT, err_, &param, p);
+            check(oci::OCIParamGet(stmt, oci::OCI_HTYPE_STMT, err_, &param, p), "OCIParamGet");
             oci::ub2 size = 0;
             const oci::OraText* name = nullptr;
             oci::ub4 name_len = 0;
             oci::ub1 char_used = 0;
-            oci::OCIAttrGet(param, oci::OCI_DTYPE_PARAM, &cols[p - 1].type, nullptr, oci::OCI_ATTR_DATA_TYPE, err_);
-            oci::OCIAttrGet(param, oci::OCI_DTYPE_PARAM, &name, &name_len, oci::OCI_ATTR_NAME, err_);
-            oci::OCIAttrGet(param, oci::OCI_DTYPE_PARAM, &size, nullptr, oci::OCI_ATTR_DATA_SIZE, err_);
-            oci::OCIAttrGet(param, oci::OCI_DTYPE_PARAM, &char_used, nullptr, oci::OCI_ATTR_CHAR_USED, err_);
+            check(oci::OCIAttrGet(param, oci::OCI_DTYPE_PARAM, &cols[p - 1].type, nullptr, oci::OCI_ATTR_DATA_TYPE, err_),
+                  "OCIAttrGet");
+            check(oci::OCIAttrGet(param, oci::OCI_DTYPE_PARAM, &name, &name_len, oci::OCI_ATTR_NAME, err_), "OCIAttrGet");
+            check(oci::OCIAttrGet(param, oci::OCI_DTYPE_PARAM, &size, nullptr, oci::OCI_ATTR_DATA_SIZE, err_), "OCIAttrGet");
+            check(oci::OCIAttrGet(param, oci::OCI_DTYPE_PARAM, &char_used, nullptr, oci::OCI_ATTR_CHAR_USED, err_),
+                  "OCIAttrGet");
             oci::OCIDescriptorFree(param, oci::OCI_DTYPE_PARAM);
             Column& c = cols[p - 1];
             oci::OCIDefine* d = nullptr;
             if (c.type == oci::SQLT_TIMESTAMP_TZ) {
                 // A timestamp with time zone is delivered into a descriptor and not into bytes, so
                 // the define gets the address of the descriptor pointer.
-                oci::OCIDescriptorAlloc(env_, reinterpret_cast<void**>(&c.ts), oci::OCI_DTYPE_TIMESTAMP_TZ, 0, nullptr);
-                oci::OCIDefineByPos2(stmt, &d, err_, p, &c.ts, sizeof c.ts, oci::SQLT_TIMESTAMP_TZ, &c.ind, nullptr,
-                                     nullptr, oci::OCI_DEFAULT);
+                check(oci::OCIDescriptorAlloc(env_, reinterpret_cast<void**>(&c.ts), oci::OCI_DTYPE_TIMESTAMP_TZ, 0, nullptr),
+                      "OCIDescriptorAlloc");
+                check(oci::OCIDefineByPos2(stmt, &d, err_, p, &c.ts, sizeof c.ts, oci::SQLT_TIMESTAMP_TZ, &c.ind, nullptr,
+                                           nullptr, oci::OCI_DEFAULT),
+                      "OCIDefineByPos2");
             } else {
                 // Numbers arrive as text and get 64 bytes. Other columns get four bytes, the
                 // longest UTF-8 character, for each unit of their size: a VARCHAR2 of 30 gets 120,
                 // and a size of 0 still gets 4.
                 c.data.resize(c.type == oci::SQLT_NUM ? 64 : std::max<std::size_t>(size, 1) * 4);
-                oci::OCIDefineByPos2(stmt, &d, err_, p, c.data.data(), static_cast<oci::sb8>(c.data.size()), oci::SQLT_CHR,
-                                     &c.ind, &c.len, &c.code, oci::OCI_DEFAULT);
+                check(oci::OCIDefineByPos2(stmt, &d, err_, p, c.data.data(), static_cast<oci::sb8>(c.data.size()),
+                                           oci::SQLT_CHR, &c.ind, &c.len, &c.code, oci::OCI_DEFAULT),
+                      "OCIDefineByPos2");
             }
         }
         std::size_t n = 0;
         // Fetches row by row into the same buffers, so a callback has to copy whatever it wants to
-        // keep. Any status other than OCI_SUCCESS ends the loop, which is how the end of the rows
-        // shows.
-        while (oci::OCIStmtFetch2(stmt, err_, 1, oci::OCI_FETCH_NEXT, 0, oci::OCI_DEFAULT) == oci::OCI_SUCCESS) {
+        // keep. Only OCI_NO_DATA is the end of the rows: a fetch that fails must not pass for it,
+        // or a scan cut short would be timed as a whole one.
+        for (;;) {
+            const oci::sword status = oci::OCIStmtFetch2(stmt, err_, 1, oci::OCI_FETCH_NEXT, 0, oci::OCI_DEFAULT);
+            if (status == oci::OCI_NO_DATA) break;
+            check(status, "OCIStmtFetch2");
             ++n;
             row(cols);
             if (prefetch_one) break;
@@ -247,8 +264,9 @@
         // Day first and six fraction digits: 2024-03-05 10:15:30.123456 +02:00 is written as
         // 05-03-2024 10:15:30.123456 +02:00.
         static constexpr std::string_view fmt = "DD-MM-YYYY HH24:MI:SS.FF6 TZH:TZM";
-        oci::OCIDateTimeToText(env_, err_, ts, reinterpret_cast<const oci::OraText*>(fmt.data()),
-                               static_cast<oci::ub1>(fmt.size()), 6, nullptr, 0, &size, buf);
+        check(oci::OCIDateTimeToText(env_, err_, ts, reinterpret_cast<const oci::OraText*>(fmt.data()),
+                                     static_cast<oci::ub1>(fmt.size()), 6, nullptr, 0, &size, buf),
+              "OCIDateTimeToText");
         return std::string(reinterpret_cast<char*>(buf), size);
     }
 
@@ -279,6 +297,17 @@
     }
 
 private:
+    // Ends the program when a call has failed, since the time of an unfinished scan is no baseline.
+    // A success with information has still delivered its result.
+    void check(oci::sword status, const char* call) const {
+        if (status == oci::OCI_SUCCESS || status == oci::OCI_SUCCESS_WITH_INFO) return;
+        // The error handle is itself allocated by a checked call, so it can still be missing.
+        const std::string text =
+            err_ != nullptr ? ora::oci_error_text(err_, oci::OCI_HTYPE_ERROR, status) : "no error handle";
+        std::fprintf(stderr, "direct scan failed: %s returned %d: %s\n", call, status, text.c_str());
+        std::exit(1);
+    }
+
     oci::OCIEnv* env_ = nullptr;
     oci::OCIError* err_ = nullptr;
     oci::OCIAuthInfo* auth_ = nullptr;
